A change of frame rate during a screen or window capture is only noticed after the next frame. At 1 fps that can take up to a second: a share raised from 1 to 30 fps stays frozen for the rest of that second, and a share that is slowed down still captures one more frame at the old pace. We want a new rate to apply to the wait already in progress, counted from the latest frame, in both directions. Raising the rate must not cause a burst of catch-up frames, and captures whose rate stays the same must keep their present timing.

The capture loop calls `CaptureFrame`, copies `fps_` into a local `fps` under `mu_`, advances `next` by one step and then sleeps in `cv_.wait_until` until `next`. The predicate of that wait is always false, so only the due time or a stop request ends it. `set_fps` stores the new value and signals nobody. The comment above it admits the result: the new rate counts from the next frame, which can be a second away at 1 fps.

This matters because the session calls `set_fps` on a live capture, probably when the page applies new constraints to the track. Take a frame due at 0 ms at 1 fps, with the rate raised to 30 at 400 ms. Today the loop sleeps on until 1000 ms, captures, and only then reads 30 and begins to use steps of 33333 µs. For 600 ms the viewer sees a still picture although the new rate is already stored.

Two things are needed. `set_fps` has to notify `cv_`, and the wait has to recognise that the rate it was computed for is out of date. Notifying alone achieves nothing, because a predicate that always returns false sends the thread straight back to sleep. The predicate can compare the step for the current `fps_` with the step this wait was based on. It runs with `mu_` held, as does the write in `set_fps`, so a change made just before the thread goes to sleep is not missed. This needs no extra member to mark a change, and `set_fps` keeps its signature.

I compare steps rather than raw rates because the rate is clamped to between 1 and 60. Going from 60 to 120 fps gives 16666 µs both times, so the due time is unaffected and there is no reason to leave the wait. The step is now computed in two spots, the due time and the predicate, so the clamp and the division move into a small helper, `frame_step`, together with the comment that explains them.

The due time has to be recomputed from the frame just captured, not from the pending `next`. I therefore keep that frame's due time in `last` and derive `next` as `last` plus the step each time the wait is left for a new rate. Adding the step to the pending `next` would push the frame further away with every change, so a page that keeps adjusting the rate could hold it back indefinitely. Slowing down works by the same formula: with a frame due at 0 ms at 30 fps and a change to 2 fps at 10 ms, the present loop still captures at about 33 ms, whereas the new one waits until 500 ms.

Raising the rate can put `last` plus the step in the past. In the first example that sum is about 33 ms while the clock reads 400 ms. `next` must then be the current time, otherwise the schedule would lag behind and the following frame would be due at once as well. Taking the later of the sum and the current time gives a frame at 400 ms and the following one at about 433 ms. The same maximum replaces the present `if (next < now) next = now;`, so a capture that takes 50 ms of a 33 ms step still restarts the schedule from now, and an unchanged rate gives the same due times as before.

Stopping keeps working. `wait_until` with a stop token returns the predicate's value when a stop is requested, so if the rate is unchanged the inner loop ends at once. If a rate change coincides with the stop, the inner loop goes round once more with the new step, the predicate is then false, and the wait returns immediately. `CaptureFrame` still runs without `mu_`, because the lock is taken after it and released at the end of each round. `set_fps` can therefore be called while a frame is being captured.

A test should start a capture at 1 fps, wait for its first frame, raise the rate to 30 and check that another frame arrives well before the second is over. A second test should lower the rate and check that the next frame does not come at the old interval. Setting the same rate repeatedly should neither hasten nor delay the next frame. Bounds should be generous, since the thread's wake-up time depends on the machine.

@@ -31,6 +31,12 @@
 constexpr int kThumbWidth = 320, kThumbHeight = 180, kThumbQuality = 70;
 // An X11 capturer that gives no frame for this long is not going to.
 constexpr auto kFirstFrameWithin = std::chrono::seconds(3);
+
+// The time from one frame to the next: 33333 µs at 30 fps. The clamp turns 0 into one frame a
+// second, so the division is always defined, and 120 into 60.
+std::chrono::microseconds frame_step(double fps) {
+  return std::chrono::microseconds(static_cast<std::int64_t>(1e6 / std::clamp(fps, 1.0, 60.0)));
+}
 
 bool on_wayland() {
   return Capturer::IsRunningUnderWayland();
@@ -243,11 +249,14 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Does not wake the loop: the new rate counts from the next frame, which at 1 fps can be a second
-// away.
+// Wakes the loop, which works out anew when the coming frame is due: at 1 fps the old due time can
+// be a second away.
 void DesktopCapture::set_fps(double fps) {
-  std::lock_guard lk(mu_);
-  fps_ = fps;
+  {
+    std::lock_guard lk(mu_);
+    fps_ = fps;
+  }
+  cv_.notify_all();
 }
 
 std::pair<int, int> DesktopCapture::size() const {
@@ -288,6 +297,7 @@
       loop.fail(not_found("no screen or window " + id_));
     } else {
       capturer->Start(&loop);
+      // When the coming frame is due; during its capture, when it was due.
       auto next = std::chrono::steady_clock::now();
       // A stop request leaves the loop without calling either event; a failure or the end of the
       // source leaves it through done().
@@ -296,21 +306,18 @@
         while (g_main_context_iteration(context, FALSE)) {
         }
         capturer->CaptureFrame();
-        double fps;
-        {
-          std::lock_guard lk(mu_);
-          fps = fps_;
-        }
-        // 30 fps gives steps of 33333 µs. The clamp turns 0 into one frame a second, so the
-        // division is always defined, and 120 into 60.
-        next += std::chrono::microseconds(static_cast<std::int64_t>(1e6 / std::clamp(fps, 1.0, 60.0)));
-        auto now = std::chrono::steady_clock::now();
-        // After a slow capture the schedule restarts from now: 50 ms spent on a 33 ms step makes
-        // the next frame due at once, but the lost time is not made up by a burst.
-        if (next < now) next = now;
+        const auto last = next;
+        std::chrono::microseconds step;
         std::unique_lock lk(mu_);
-        // The predicate is always false, so only the due time or a stop request ends the wait.
-        cv_.wait_until(lk, st, next, [] { return false; });
+        // The due time, a stop request or a new rate ends the wait. After a new rate the due time
+        // is counted again from the last frame, so that many changes in a row do not put it off.
+        do {
+          step = frame_step(fps_);
+          // After a slow capture the schedule restarts from now: 50 ms spent on a 33 ms step makes
+          // the next frame due at once, but the lost time is not made up by a burst. The same goes
+          // for a raised rate whose first step has already passed.
+          next = std::max(last + step, std::chrono::steady_clock::now());
+        } while (cv_.wait_until(lk, st, next, [&] { return frame_step(fps_) != step; }));
       }
     }
     // loop is declared after capturer and would be destroyed first, while the capturer still
